The offer parsing tests leave gaps where a reader fault could pass. Members of the wrong kind are checked only in a record that a later entry of the same text replaces, so a converted value would go unseen. After a second text, and after a text that can't be used, most members of the records are not looked at. A text that brings a new id to a filled list, or gives one id twice, has no test. We want these cases pinned down with whole records compared, keeping the present checks at full strength.

The weakest point is the test for members of the wrong kind. Its text has three entries: an offer with the id "7" and wrong members, the bare number 42, and an offer with the id 4294967296. The comment there says that all three read as id 0 and give one record. The last entry carries no member besides its id, and a record is replaced whole, so whatever the first entry left behind is gone before any check runs.

Take "start_time": 1.5 as an example. Suppose the reader wrongly truncated it to 1. The record with id 0 would hold 1 for a moment, then the entry with 4294967296 would replace it and start_time would be 0 again. The present EXPECT_EQ(offer.start_time, 0) passes in both the right and the wrong case. The same holds for the name 5, the end_time "2", the timeToActivate 2.5 and the activations 3.

The remedy is to put the wrong members into an entry that nothing replaces afterwards. I also want the record to hold other values beforehand. On a fresh record, a reader that skips a wrong member and one that sets the default look alike. If offer 4 first gets its values from kTwoOffers, start_time is 100. A truncated 1.5 then shows as 1, a skipped one as 100, and only the right behaviour gives 0.

The "show" member needs its own thought. Its default is true, and the existing entry uses the number 1, which a converting reader would also turn into true. Offer 4 has "show": false from kTwoOffers, so the number 0 is the telling value: both conversion and skipping would give false, while the default gives true. The vx_user member gets the number 1 for a similar reason. kTwoOffers sets IsVxUser to true, and both a conversion and a skip would leave it true, whereas the expected result is false.

I keep the existing three-entry text as it is, because it still shows that a string id, a bare number and an id beyond 32 bits all land in one record with id 0. It only needs a comment that says why its members prove little. The expectation for that record stays the same, with every member still compared.

The second gap is in the test that reads two texts in a row. After the text with only offer 4 and "show": true, the present lines check the name, activations and show of offer 4, and only the name of offer 9. The comment says that a record is replaced whole, yet start_time, end_time and timeToActivate are never looked at. If start_time stayed at 100, the test would still pass. Offer 9 is said to keep its record, but its remaining members go unchecked as well.

The loop over the unusable texts has the same trouble in a stronger form. It checks only that host.Offers still has two entries. A reader that cleared the names or reset the times while keeping both records would satisfy that. The contract in the header says that a text that does not parse changes nothing, so the list should be compared in full after each text.

All these places want the same comparison, so one helper makes sense: ExpectOffers takes the actual and the expected list and checks the size, the order and all seven members. I considered giving VXCardsOffer an operator==, but that belongs in the header and would report only that two records differ. Member by member, a failure names the member and both values. The size check is an ASSERT_EQ, which leaves the helper before any index goes out of range, and the callers index nothing afterwards. The float keeps EXPECT_FLOAT_EQ.

The expected records are written out with all their members instead of relying on the struct's own default initializers. If somebody changed the default of show in the struct, an expectation built from a default record would follow along and hide it. VXCardsOffer is an aggregate, and the initializers stay in member order, so { 9, u"Plain", 0, 0, 0.0f, 0, true } is readable enough beside the JSON. The two records of kTwoOffers appear in several tests, so they become constants next to that text.

Adding to a filled list also deserves a case. The second text in the existing test mentions only an id that is already there. I want a text that brings offer 12 and also names offer 4 twice, first with the name "Early", a start_time of 5 and one activation, then with just the name "Late". The expected list is offer 4 as "Late" with start_time 0 and no activations, offer 9 untouched, and offer 12 with end_time 60. A reader that merged the two entries would leave 5 in start_time. I choose 12 because it comes last both by arrival and by number, so the case doesn't depend on which of these decides the order.

There are limits I accept. In the loop over unusable texts I compare the list but not IsVxUser, because a text that parses but has unusable offers is probably treated differently from one that does not parse at all, and I don't want to fix a behaviour that the contract leaves open. Failures in ExpectOffers also report the helper's line rather than the caller's. The trace with the record index and the printed values should be enough to find the place.

What the tests should pin down is therefore simple: after each text the whole list is known, not a sample of it. No check becomes weaker, since each member compared today is still compared with the same value. The comment at the top of the file should also mention that the later of two entries with the same id stands, because that is now a tested rule. The program itself needs no change, as the expectations rest on the stated rules of replacement and defaults.

@@ -2,7 +2,8 @@
  * Checks how a JSON text of offers is read into a host's list and when its listener is told.
  * Parsing adds to what is there: an offer whose id is already known overwrites its record, and
  * records the text doesn't mention stay. Wrong kinds of member fall back to defaults, and a text
- * that can't be used at all leaves the list alone.
+ * that can't be used at all leaves the list alone. When one text gives an id twice, the later
+ * entry stands.
  */
 #include "Engine/Services/VXCardsHost.h"
 
@@ -33,6 +34,28 @@
      "timeToActivate": 30, "activations": [1, 2, 3], "show": false},
     {"offer_id": 9, "name": "Plain"}]})";
 
+// What the two offers above read as. Offer 9 gives only its name, so the rest are defaults.
+const Engine::VXCardsOffer kCafeOffer{4, u"Caf\u00E9 cards", 100, 200, 30.0f, 3, false};
+const Engine::VXCardsOffer kPlainOffer{9, u"Plain", 0, 0, 0.0f, 0, true};
+
+// Compares the whole list: how many records, in which order, and every member of each.
+void ExpectOffers(const std::vector<Engine::VXCardsOffer>& actual,
+                  const std::vector<Engine::VXCardsOffer>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].offer_id, expected[i].offer_id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].start_time, expected[i].start_time);
+        EXPECT_EQ(actual[i].end_time, expected[i].end_time);
+        EXPECT_FLOAT_EQ(actual[i].timeToActivate, expected[i].timeToActivate);
+        EXPECT_EQ(actual[i].activations, expected[i].activations);
+        EXPECT_EQ(actual[i].show, expected[i].show);
+    }
+}
+
 TEST(VXCardsHostTest, ReadsOffersAndKeepsOneRecordPerId)
 {
     Engine::VXCardsHost host;
@@ -40,27 +63,28 @@
     // Reading the same text twice must still leave two records, not four.
     host.ParseOffers(kTwoOffers);
     EXPECT_TRUE(host.IsVxUser);
-    ASSERT_EQ(host.Offers.size(), 2u);
-    const Engine::VXCardsOffer& first = host.Offers[0];
-    EXPECT_EQ(first.offer_id, 4);
-    EXPECT_EQ(first.name, u"Caf\u00E9 cards");
-    EXPECT_EQ(first.start_time, 100);
-    EXPECT_EQ(first.end_time, 200);
-    EXPECT_FLOAT_EQ(first.timeToActivate, 30.0f);
-    EXPECT_EQ(first.activations, 3);
-    EXPECT_FALSE(first.show);
-    EXPECT_TRUE(host.Offers[1].show); // "show" missing
+    ExpectOffers(host.Offers, {kCafeOffer, kPlainOffer});
 
     // A text without offer 9 keeps its record as it was; offer 4 is read again.
     host.ParseOffers(R"({"offers": [{"offer_id": 4, "show": true}]})");
-    ASSERT_EQ(host.Offers.size(), 2u);
     EXPECT_FALSE(host.IsVxUser);
-    // The new text gives offer 4 no name, so the old one is reset and not kept: a record is
-    // replaced whole.
-    EXPECT_EQ(host.Offers[0].name, u"");
-    EXPECT_EQ(host.Offers[0].activations, 0);
-    EXPECT_TRUE(host.Offers[0].show);
-    EXPECT_EQ(host.Offers[1].name, u"Plain");
+    // The new text gives offer 4 only "show", so its other members are reset and not kept: a
+    // record is replaced whole.
+    ExpectOffers(host.Offers, {{4, u"", 0, 0, 0.0f, 0, true}, kPlainOffer});
+}
+
+TEST(VXCardsHostTest, AddsNewIdsAndKeepsTheLaterEntryOfARepeatedId)
+{
+    Engine::VXCardsHost host;
+    host.ParseOffers(kTwoOffers);
+    // Nothing of the first entry for offer 4 may be left once the second one is read.
+    host.ParseOffers(R"({"offers": [
+        {"offer_id": 4, "name": "Early", "start_time": 5, "activations": [1]},
+        {"offer_id": 12, "name": "Added", "end_time": 60},
+        {"offer_id": 4, "name": "Late"}]})");
+    ExpectOffers(host.Offers, {{4, u"Late", 0, 0, 0.0f, 0, true},
+                               kPlainOffer,
+                               {12, u"Added", 0, 60, 0.0f, 0, true}});
 }
 
 // Values are not converted: 1.5 doesn't become 1 and "2" doesn't become 2. Even timeToActivate,
@@ -69,6 +93,7 @@
 TEST(VXCardsHostTest, MembersOfTheWrongKindReadAsDefaults)
 {
     Engine::VXCardsHost host;
+    // These entries share one record and the last one replaces it, so this text is about the ids.
     host.ParseOffers(R"({"vx_user": "yes", "offers": [
         {"offer_id": "7", "name": 5, "start_time": 1.5, "end_time": "2",
          "timeToActivate": 2.5, "activations": 3, "show": 1},
@@ -76,15 +101,18 @@
         {"offer_id": 4294967296}]})");
     EXPECT_FALSE(host.IsVxUser);
     // The string id, the bare number and the id beyond 32 bits all read as id 0: one record.
-    ASSERT_EQ(host.Offers.size(), 1u);
-    const Engine::VXCardsOffer& offer = host.Offers[0];
-    EXPECT_EQ(offer.offer_id, 0);
-    EXPECT_EQ(offer.name, u"");
-    EXPECT_EQ(offer.start_time, 0);
-    EXPECT_EQ(offer.end_time, 0);
-    EXPECT_FLOAT_EQ(offer.timeToActivate, 0.0f);
-    EXPECT_EQ(offer.activations, 0);
-    EXPECT_TRUE(offer.show);
+    ExpectOffers(host.Offers, {{0, u"", 0, 0, 0.0f, 0, true}});
+
+    // Here offer 4 holds values first and no later entry replaces it, so a wrong member that is
+    // converted or skipped shows. Even the number 0 leaves "show" at its default, true.
+    host.ParseOffers(kTwoOffers);
+    host.ParseOffers(R"({"vx_user": 1, "offers": [
+        {"offer_id": 4, "name": 5, "start_time": 1.5, "end_time": "2",
+         "timeToActivate": 2.5, "activations": 3, "show": 0}]})");
+    EXPECT_FALSE(host.IsVxUser);
+    ExpectOffers(host.Offers, {{0, u"", 0, 0, 0.0f, 0, true},
+                               {4, u"", 0, 0, 0.0f, 0, true},
+                               kPlainOffer});
 }
 
 TEST(VXCardsHostTest, UnreadableTextsChangeNothingButTheListenerHears)
@@ -99,7 +127,7 @@
     {
         SCOPED_TRACE(text);
         host.ParseOffers(text);
-        EXPECT_EQ(host.Offers.size(), 2u);
+        ExpectOffers(host.Offers, {kCafeOffer, kPlainOffer});
     }
     host.OnOfferSelected(9);
     host.OnOfferActivated("9");
